generated_project_names does several jobs in one body: it steps a pseudo-random sequence, assembles a name from words and separators, and decides whether a name is new. The decision about duplicates is written out twice, once for the well-known names and once for the drawn ones, so the two could drift apart. The sizes of the two word tables are also obtained in two different ways.

Please restructure the code so that each of these jobs is stated once and can be read on its own. The list for any given count must stay exactly as it is today, including its order and spelling.

generated_project_names fills names in two phases. The first walks well_known_names, and the second draws names until count is reached. Both phases end in the same action: insert normalized(name) into keys, and push the name onto names only if that insertion succeeded. The function spells this action out in each phase, although it is the one rule that makes the list distinct.

The second phase is also hard to read, because its loop body holds a whole name builder. To see that the loop means "draw a name and keep it if it is new", a reader has to get past the number of words, the separators, the capital letters and the appended number. The generator step sits just above as the lambda next, which captures state. None of this is wrong, but the collecting and the building have no reason to share a body.

I pull the building out into a function of its own, drawn_name, and the generator step into a small function, draw. Both go into the unnamed namespace beside normalized, so nothing new is exposed to other files. The rule for duplicates becomes a local lambda, add_if_new, because it needs names and keys and both belong to this one call. A separate class for the collection would be more machinery than two call sites justify.

The state could stay in a lambda, but drawn_name would then have to be a template or take a std::function just to receive it. A plain std::uint64_t passed by reference is simpler. The reference matters: if drawn_name took state by value, every call would start from the same state and return the same name. The loop would accept that name at most once and then never finish.

The main constraint is that the list must not change, so the order of the draws must not change either. A two-word name takes a draw below 3 for the number of words, then a word and a draw below 8 for its capital. Next come a separator, the second word and another draw below 8. A last draw below 3 decides about the number, and a draw below 1000 follows only if that one is 0. That makes seven draws, or eight with a number, and drawn_name makes them in this same order with the same bounds. The multiplier, the increment, the shift by 33 and the seed also stay.

As an example, suppose the first draw below 3 gives 0, the words drawn are "neural" and "sync", the separator drawn is index 1, no capital draw is 0 and the last draw below 3 is not 0. The present loop body builds "neural_sync" and inserts the key "neural-sync". With the new code drawn_name returns "neural_sync", and add_if_new inserts the same key. If that key is already in keys, both versions drop the name and draw again, with state already advanced past the rejected name.

The cap for small counts needs care. With count 3 the present code takes "requests", "pip-requests-thing" and "typing_extensions", and the check names.size() < count rejects the remaining well-known names. I leave that check in the first loop and out of add_if_new, because the second loop already tests the same condition before each draw. With count 3 the new code therefore takes the same three names and draws none, and with count 0 it still returns an empty list. The check also still runs before the insertion, so a name beyond the cap never puts its key into keys.

While the drawing code moves, I also drop word_count. It computes the length of words with a sizeof division, whereas the length of separators comes from std::size at the point of use. Using std::size for both tables gives the same bound for words, so the same entries are picked, and one constant disappears. std::size is already used here, so no new include is needed.

The comments have to follow the code they describe. The notes on the high bits and on the make-up of a name move to draw and drawn_name. The remark about the fixed seed stays next to state, which generated_project_names still owns. The example with "py-data" and "Py_data" stays in the drawing loop, because it explains why that loop can need more draws than names.

Callers ask for as many as 600'000 names, and one test reads a list of 2000 back from the index page, so the signature and the results both have to hold. A useful test would compare the list for a modest count with one recorded before the change, since a distinctness check alone would miss a reordered draw. It should also cover counts 0 and 3, and a count above the six well-known names. Speed should be practically unaffected, because an accepted name is still copied once into names and each candidate is still normalized once.

@@ -24,7 +24,6 @@
     "mini",   "super",  "easy",  "simple", "smart",  "auto",   "config", "parser", "client",
     "server", "queue",  "cache", "plot",   "vision", "audio",  "crypto", "chain",  "model",
     "neural", "torch",  "table", "frame",  "stream", "event",  "task",   "job",    "sync"};
-constexpr std::size_t word_count = sizeof words / sizeof words[0];
 // A dash is three of the six entries, so half of all joins use a dash; the empty entry glues two
 // words directly.
 const char* const separators[] = {"-", "_", ".", "", "-", "-"};
@@ -48,6 +47,36 @@
     return key;
 }
 
+// Advances state by one linear congruential step and returns a number less than below. The number
+// is drawn from the bits above 33 rather than the low bits, which repeat with short periods in
+// such a sequence.
+std::size_t draw(std::uint64_t& state, std::uint64_t below) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::size_t>((state >> 33) % below);
+}
+
+// Builds one name of two to four words, with a drawn separator before every word after the first.
+// One word in eight gets a capital first letter, and one name in three gets a number below 1000
+// appended.
+std::string drawn_name(std::uint64_t& state) {
+    const std::size_t parts = 2 + draw(state, 3);
+    std::string name;
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (part > 0) {
+            name += separators[draw(state, std::size(separators))];
+        }
+        std::string word = words[draw(state, std::size(words))];
+        if (draw(state, 8) == 0) {
+            word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        }
+        name += word;
+    }
+    if (draw(state, 3) == 0) {
+        name += std::to_string(draw(state, 1000));
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> generated_project_names(std::size_t count) {
@@ -55,46 +84,26 @@
     names.reserve(count);
     std::unordered_set<std::string> keys;
     keys.reserve(count);
+    // Appends name unless its key repeats an earlier key.
+    const auto add_if_new = [&names, &keys](const std::string& name) {
+        if (keys.insert(normalized(name)).second) {
+            names.push_back(name);
+        }
+    };
     for (const std::string& name : well_known_names) {
         // Well-known names come first, and count caps them too: with count 3, only the first three
-        // are taken. A name whose key repeats an earlier key is skipped.
-        if (names.size() < count && keys.insert(normalized(name)).second) {
-            names.push_back(name);
+        // are taken.
+        if (names.size() < count) {
+            add_if_new(name);
         }
     }
     // The seed is fixed, so the sequence, and with it the list, depends only on count.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    const auto next = [&state](std::uint64_t below) {
-        // One linear congruential step. The result is drawn from the bits above 33 rather than the
-        // low bits, which repeat with short periods in such a sequence.
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<std::size_t>((state >> 33) % below);
-    };
     while (names.size() < count) {
-        // Each name has two to four words, with a drawn separator before every word after the
-        // first. One word in eight gets a capital first letter, and one name in three gets a
-        // number below 1000 appended.
-        const std::size_t parts = 2 + next(3);
-        std::string name;
-        for (std::size_t part = 0; part < parts; ++part) {
-            if (part > 0) {
-                name += separators[next(std::size(separators))];
-            }
-            std::string word = words[next(word_count)];
-            if (next(8) == 0) {
-                word[0] = static_cast<char>(word[0] - 'a' + 'A');
-            }
-            name += word;
-        }
-        if (next(3) == 0) {
-            name += std::to_string(next(1000));
-        }
         // A name that collides after normalization is dropped and drawing goes on; for example,
         // "py-data" and "Py_data" collide. The loop therefore ends only when count distinct keys
         // exist.
-        if (keys.insert(normalized(name)).second) {
-            names.push_back(name);
-        }
+        add_if_new(drawn_name(state));
     }
     return names;
 }
